Wildcard masks should work on the characters of a file name, not on its bytes. File names are UTF-8 on Linux, so an accented letter takes two bytes. Today "?.xml" misses "ç.xml", "VOCÊ.XML" misses "você.xml", and "Ê.xml" wrongly accepts "Ú.xml". With Portuguese file names this hides files from a listing or shows wrong ones. A "?" should stand for one whole character, so "??.xml" will no longer accept "ç.xml", and letter case should be ignored for the accented letters of Windows-1252 too. Names that are not valid UTF-8 must remain matchable.

MatchesMask walks the name and the mask one char at a time and compares them after AnsiUpperChar. That function maps Windows-1252 letters, where every character is one byte. Files.h, however, says that paths are file-system bytes, UTF-8 on Linux, and ListFolder passes d_name straight in. So the comparison applies a single-byte code page to multi-byte text. Plain ASCII names hide the mistake, because their bytes mean the same in both encodings.

Three symptoms follow. With the mask "?.xml" and the name "ç.xml", the name starts with the bytes C3 A7. The "?" consumes C3, then "." is compared with A7 and fails, and the mask has no star to fall back on. With "VOCÊ.XML" and "você.xml", Ê is C3 8A and ê is C3 AA. AnsiUpperChar sees AA as "ª", which has no upper case, so the bytes differ. The third symptom is a false match: Ú is C3 9A, and byte 9A is "š" in Windows-1252, whose upper case "Š" is 8A. "Ú.xml" therefore satisfies the mask "Ê.xml".

The cure is to decode both sides before comparing. I add a helper, FoldText, that turns a text into a std::u32string of code points with letter case already folded. The matcher then works on elements that are whole characters, and its test becomes a plain equality. For the examples, "ç.xml" becomes five elements and "?" takes the first of them. Both ê and Ê fold to U+00CA, while Ú stays U+00DA and no longer equals Ê.

Converting both texts with Utf8ToAnsi and keeping the byte loop is tempting, since Cp1252.h already offers it. But that function replaces characters outside the code page with "?". In a mask, such a replacement would turn into a wildcard, and two different foreign letters in names would look the same. Code points avoid both problems. For folding I still rely on AnsiUpperChar: a code point that has a Windows-1252 byte goes through it and back, and any other code point is kept as it is. A Cyrillic letter, for example, equals only itself, and its letter case still counts. The task asks for case folding on the Windows-1252 letters, so this is enough, and it avoids towupper, which depends on the process locale.

Linux accepts almost any bytes in a name, so malformed UTF-8 has to be handled. NextUtf8CodePoint returns false and leaves the position alone in that case, so FoldText takes that one byte as a Windows-1252 character and goes on. A name holding the lone byte E7 followed by ".xml" is then read as "ç.xml", so it matches the mask "Ç.xml" whether that mask is written in UTF-8 or in Windows-1252. Rejecting the whole name would make such files impossible to list even with "*", which would be worse than today. UnicodeToCp1252 gets '\0' as its substitute, so a missing character can be told apart from a real question mark.

The matching loop moves into an internal MatchesFolded, and MatchesMask keeps its signature and folds its two arguments. FolderControls.cpp calls MatchesMask directly, and Util.cpp goes through ListFolder, so both gain the new behaviour without any change of their own. ListFolder folds its mask once before the readdir loop and calls MatchesFolded for each entry, because decoding the same mask again for every file in a large folder would be waste. The star handling keeps its logic; it now absorbs a code point where it used to absorb a byte.

One difference deserves attention. A mask such as "??.xml" accepts "ç.xml" today, because each "?" takes one of the two bytes, and afterwards it does not. That is what the wildcard is meant to say. A character here is a code point, so a letter stored as a base letter plus a combining accent still needs two question marks.

Tests should pin the three examples, "??.xml" against "ç.xml" as a mismatch, and "*ção.xml" against "AUTORIZAÇÃO.XML" for the star. They should also cover a name with a lone E7 byte against "*.xml" and "?.xml", and an ASCII pair such as "ab" against "*b". The non-ASCII strings are best written as byte escapes, since the test's literals may well be compiled to Windows-1252. One ListFolder case with an accented file name would cover the path that folds the mask only once.

@@ -56,6 +56,26 @@
     {ETIMEDOUT, "Tempo esgotado para conexão"},
 };
 
+// The text as code points with the letter case folded, so that file names and masks compare by
+// character: 'ç' is two bytes in UTF-8 but one element here.
+std::u32string FoldText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        // Linux accepts names that are not UTF-8. A byte that starts no well-formed sequence is
+        // read as a Windows-1252 character, so such a name can still be matched.
+        if (!NextUtf8CodePoint(text, pos, c))
+            c = Cp1252ToUnicode(static_cast<unsigned char>(text[pos++]));
+        // AnsiUpperChar covers the letters of Windows-1252; any other code point is kept as it is.
+        if (const char ansi = UnicodeToCp1252(c, '\0'))
+            c = Cp1252ToUnicode(static_cast<unsigned char>(AnsiUpperChar(ansi)));
+        folded += c;
+    }
+    return folded;
+}
+
 // Binary mode writes the bytes unchanged; `mode` is trunc or app. Failing to open raises
 // EFCreateError, and a failure seen only after close raises EInOutError.
 void WriteBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
@@ -200,16 +220,19 @@
     return {};
 }
 
+namespace {
+
+// Both texts come from FoldText.
 // On a mismatch after a '*', the star absorbs one more name character and matching resumes just
 // after it. Example "ab" against "*b": the star is noted, 'a' fails against 'b', the star takes
 // 'a', then 'b' matches and the whole mask is used.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+bool MatchesFolded(std::u32string_view name, std::u32string_view mask) {
     // Iterative wildcard match with backtracking on the last "*".
-    size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
+    size_t n = 0, m = 0, starM = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        // '?' matches any one character; other characters compare after AnsiUpperChar, so letter
-        // case is ignored.
-        if (m < mask.size() && (mask[m] == '?' || AnsiUpperChar(mask[m]) == AnsiUpperChar(name[n]))) {
+        // '?' matches any one character, whatever its length in UTF-8; other characters compare
+        // directly, since FoldText has already folded the letter case.
+        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++n, ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++, starN = n;
@@ -224,16 +247,25 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+// Compares characters, not bytes: "?.xml" matches "ç.xml", and "VOCÊ.XML" matches "você.xml".
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return MatchesFolded(FoldText(name), FoldText(mask));
+}
+
 // An empty folder means the current one. A folder that cannot be opened gives an empty list rather
 // than an exception. Names come in readdir's order.
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view mask) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
+    // The mask is the same for every entry, so it is folded once.
+    const std::u32string foldedMask = FoldText(mask);
     while (dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (MatchesMask(name, mask)) names.emplace_back(name);
+        if (MatchesFolded(FoldText(name), foldedMask)) names.emplace_back(name);
     }
     closedir(dir);
     return names;
